When an application converts text or a timestamp into a timestamp and gives a scale, the scale is ignored. A value with nine fraction digits arrives with all nine, even if the target is described as holding three, and nothing reports that it is finer than asked for. Make a positive scale limit the fraction of the timestamp that is stored. Excess digits should be cut, not rounded, and the caller should get the usual truncation result when a nonzero digit is lost. A scale of zero or less, and binary targets, should keep behaving as today.

Every conversion routine receives a scale, but TimestampCopy and TextToTimestamp leave that parameter unnamed, so they cannot act on it. TimestampCopy validates the source and hands it unchanged to WriteCompact. TextToTimestamp parses the literal, fills in today's date for a time-only literal, stores the result and returns kConvOk. In both, the fraction reaches the target at whatever fineness the source has.

An example shows the gap. The text 2024-01-02 12:30:45.123456 with scale 3 is stored today with a fraction of 123456000 billionths and the result kConvOk. An application that asked for milliseconds gets microseconds and no sign of it. The result codes already have a fitting answer: kConvTruncated is documented as a conversion with loss, success with information, and a dropped fraction is one of its named cases. I don't need a new code.

Both routines need the same arithmetic, so I put it in one helper, LimitFraction, beside the other small timestamp helpers. It works out the unit of the last digit the scale keeps, takes the remainder of the fraction by that unit, subtracts it, and reports kConvTruncated when the remainder is nonzero. For scale 3 the unit is 1000000, so the example loses 456000 and stores 123000000. For scale 1 the unit is 100000000, which fits easily in uint32_t. Working on the number is simpler than formatting the fraction and cutting digits from a string.

I cut rather than round. Rounding .9996 to three digits would carry into the seconds, and from there possibly into the minute, the day or the year. The year 9999 is the highest that passes validation, so a rounded value could even become invalid. Cutting leaves the other fields alone and can only make the fraction smaller, so a timestamp that was valid before the helper runs is still valid after it.

The bounds of the scale matter. Zero has to go on meaning no limit, because a caller with no scale to give probably passes zero, and treating it as whole seconds would silently strip fractions that are kept today. Negative scales get the same treatment. A scale of nine or more covers every digit a fraction in billionths can hold, so the helper returns early there too, and the loop never runs with a meaningless count. When the excess digits are all zero, such as a fraction of 500000000 with scale 3, the value is unchanged and the result stays kConvOk.

TimestampCopy also serves binary targets, and I leave those bytes exactly as they are. A scale says how fine a timestamp is, while a binary target takes the compact structure as raw bytes, so the limit applies only when target_class is kConvTimestamp. The routine now needs its own copy of the source, because the source is const and must not be altered. A failure from WriteCompact has to win over the truncation result, since a value that was not written must not be reported as success with information.

In TextToTimestamp the limit applies to a time-only literal as well, because its fraction is stored in the same field. CurrentDate is documented to set year, month and day, so its order relative to the cut does not matter. The present comment says that any literal with its own date is stored as parsed, which stops being true once a scale is given, so it has to speak of the date alone. What remains to be checked is which scale the dispatcher passes for each pair of types; if it is the source column's own, its values probably fit already and nothing changes for them.

A test should pin both routines at scale 3 with a fraction of 123456789, expecting 123000000 and kConvTruncated, and with 500000000, expecting the same value and kConvOk. Scales 0, -1 and 9 should keep all nine digits with kConvOk. A binary target with scale 3 should receive the full fraction, and one that is too short should still get kConvOutOfRange. A time-only text with a long fraction should be cut too, with its hour, minute and second intact.

@@ -18,6 +18,8 @@
 constexpr int32_t kTimestampWholeSeconds = 19;
 // The whole timestamp text, fraction included.
 constexpr int32_t kTimestampWithFraction = 29;
+// The digits of a fraction held in billionths of a second.
+constexpr int16_t kFractionDigits = 9;
 
 // Writes year-month-day with at least four year digits and two each for month and day, and returns
 // the count snprintf reports; a year of 12 gives "0012-" and a negative year keeps its minus sign
@@ -77,6 +79,19 @@
 // The fraction is not looked at here, so the callers that drop the time test it on their own.
 bool HasTime(const CompactTimestamp& timestamp) {
   return timestamp.hour != 0 || timestamp.minute != 0 || timestamp.second != 0;
+}
+
+// Cuts the fraction to the digits a positive scale keeps and returns kConvTruncated when a nonzero
+// digit is lost. It never rounds: a carry could run on into the seconds, the day or the year. A
+// scale of 0 or less sets no limit, and one of nine or more keeps every digit.
+int32_t LimitFraction(CompactTimestamp* timestamp, int16_t scale) {
+  if (scale <= 0 || scale >= kFractionDigits) return kConvOk;
+  // The last digit kept, in billionths: 1000000 for scale 3.
+  uint32_t unit = 1;
+  for (int16_t digit = scale; digit < kFractionDigits; ++digit) unit *= 10;
+  uint32_t lost = timestamp->fraction % unit;
+  timestamp->fraction -= lost;
+  return lost != 0 ? kConvTruncated : kConvOk;
 }
 
 // A null text is an invalid date-time, not an empty one; otherwise the literal parser fills the
@@ -172,14 +187,19 @@
 }
 
 int32_t TimestampCopy(const void* source, int16_t, int32_t, void* target, int16_t target_class,
-                      int32_t target_length, int32_t, int16_t, int32_t* out_length) {
-  if (source == nullptr) return kConvInvalidDateTime;
-  const auto& timestamp = *static_cast<const CompactTimestamp*>(source);
+                      int32_t target_length, int32_t, int16_t scale, int32_t* out_length) {
+  if (source == nullptr) return kConvInvalidDateTime;
+  // A copy, since the scale may cut its fraction.
+  CompactTimestamp timestamp = *static_cast<const CompactTimestamp*>(source);
   if (!IsValidTimestamp(timestamp)) return kConvInvalidDateTime;
+  // The scale speaks of a timestamp target only; a binary one gets the bytes as they are.
+  int32_t limited = target_class == kConvTimestamp ? LimitFraction(&timestamp, scale) : kConvOk;
   // `sizeof timestamp` is the size of the whole compact structure, so a binary target must hold
   // all of it.
-  return WriteCompact(&timestamp, sizeof timestamp, target, target_class, target_length,
-                      out_length);
+  int32_t result = WriteCompact(&timestamp, sizeof timestamp, target, target_class, target_length,
+                                out_length);
+  // A value that was not written is a failure, whatever its fraction lost.
+  return result != kConvOk ? result : limited;
 }
 
 int32_t DateToText(const void* source, int16_t, int32_t, void* target, int16_t,
@@ -283,15 +303,18 @@
 }
 
 int32_t TextToTimestamp(const void* source, int16_t, int32_t, void* target, int16_t, int32_t,
-                        int32_t, int16_t, int32_t* out_length) {
+                        int32_t, int16_t scale, int32_t* out_length) {
   CompactTimestamp timestamp;
   int16_t kind;
   int32_t result = ParseText(source, &timestamp, &kind);
   if (result != kConvOk) return result;
   if (target == nullptr) return kConvInvalidDateTime;
-  // A time-only literal takes its date from CurrentDate; any other literal is stored as parsed.
+  // A time-only literal takes its date from CurrentDate; any other literal keeps its own date.
   if (kind == kConvTime) CurrentDate(&timestamp);
+  // The text may give more fraction digits than the scale keeps; the timestamp is stored either
+  // way, and a loss is reported with it.
+  int32_t limited = LimitFraction(&timestamp, scale);
   *static_cast<CompactTimestamp*>(target) = timestamp;
   *out_length = sizeof(CompactTimestamp);
-  return kConvOk;
-}
+  return limited;
+}
